The particle benchmarks time only one situation each. The simulation runs only in gravity mode, so the cost of a radial effect is unknown. The blend is timed only as a filtered stretch, with a third of the boxes added, into a frame without alpha. A slowdown in one kind of draw is diluted in that mix or missed entirely.

Please also report figures for a radial effect, and for blends that are alpha only, added only, unfiltered, at the picture's own size, and into a frame that keeps alpha. BM_ParticleFrame and BM_SmokeBlend must keep their names and workloads.

The weakness here is coverage. Each of the two benchmarks builds one fixed workload, and both the simulation and the blend loop branch on settings that these workloads hold constant. The numbers are sound for what they measure, but they say nothing about the branches they never take.

On the simulation side, BM_ParticleFrame always builds its system from fountain(). That is a gravity effect, because gravity is the default mode of ParticleConfig. The engine also has a radial mode, in which a particle's dir holds an angle and a radius instead of a velocity. Turning those into a position probably needs a sine and a cosine per particle, so its cost can differ clearly from the gravity step.

On the blend side, all 45 boxes come from one formula. The size is 70 + (i * 37) % 120, so it runs from 70 upwards, while kSide is 64. No box therefore has the picture's own size, and every draw is a stretch. The job's last three values are i % 3 == 0 for add, true for linear and false for dstAlpha. The loop in BlendLoop.h treats own-size, unfiltered and filtered draws differently, and it has separate arithmetic for adding and for alpha, yet only the filtered branch is timed.

The mix also hides information. Of the 45 boxes, 15 are added and 30 are blended by alpha. If the alpha arithmetic became slower and the added one did not, the mixed figure would move by only part of the real change, and it would not say which of the two was responsible. Separate figures for the two kinds answer that directly.

I keep the mixed smoke as it is, because it stands for the login scene and the stated aim of about 1 ns per box pixel belongs to it. The new cases go beside it. The comment in BlendLoop.h also points readers to BM_SmokeBlend by name, so that name has to stay, and so does BM_ParticleFrame.

The simplest structure is to turn each benchmark body into a plain function that takes its workload, with small registered functions on top. particleFrame takes a ParticleConfig, and smokeBlend takes a small BlendCase struct. The defaults of BlendCase are exactly today's smoke: stretched, filtered, every third box added, and no alpha in the frame. BM_SmokeBlend passes an empty initializer, and each other case names the one field in which it differs, so the registrations read as a list of differences.

I considered registering the variants through numeric arguments with Arg. That would change the reported name of the existing benchmarks and show bare numbers where a word is clearer. Copying the body of the blend benchmark for each case would be worse, since the job setup and the timing could drift apart between copies and the figures would stop being comparable.

For the radial effect, ring() starts from fountain() and changes only the motion. Emission, lifetime, sizes, spins and colours stay equal, so the system fills up in the same 300 frames of 1/60 s, which is 5 s of simulated time. It sets the mode to Radial, spreads the start angle over the full circle with an angleVar of 180, and gives the start radius, the end radius and the turning speed a spread of their own. The start radius is 160 ± 30 and the end radius 40 ± 10, so a particle always closes in and never reaches the centre.

The bare loop stays the same for both modes: it moves 2,000 points by their velocity. That makes the vs_bare values of the two particle benchmarks directly comparable. A baseline written specially for the radial mode would hide the very difference that the new figure should show.

A concrete box shows the effect on the blend. For i = 0 the size is 70 and the position is x = -40, y = 300, so 30 columns and 70 rows land in the frame, and the box is added. BM_SmokeBlend still gets exactly that. In the alpha-only case addEvery is 0 and the same box is blended by alpha; in the added-only case addEvery is 1 and every i passes the test. In the own-size case the box is 64 by 64 at the same position, so 24 columns and 64 rows are drawn.

A second box, i = 1, has size 107 and lies at x = 57, y = 361. Today 1 % 3 is 1, so it is blended by alpha with filtering. It stays so in the smoke, becomes an added box in the added-only case, and keeps its size and blend but loses the filter in the unfiltered case. The condition tests addEvery > 0 before the remainder, because a remainder by 0 would be undefined.

The frame that keeps alpha needs a sensible starting value as well as the flag. Today every pixel starts as 0x302820, whose alpha byte is 0. With frameAlpha set, the pixels start as 0x80302820, so the frame is half see-through and the alpha arithmetic works on a real value from the first pass. In all other cases the starting frame is unchanged.

The own-size boxes cover fewer pixels than the stretched ones, so a pass takes less time and raw milliseconds must not be compared between the cases. The cost per box pixel and the ratios are the figures to compare. The header comment says that the counters are shared and that the 1 ns aim belongs to the smoke, so nobody reads it as a target for the added cases. In the own-size case the filter setting plays no part, since the loop copies texels one to one when the sizes match.

There is no new behaviour for a unit test to pin down, because nothing outside the benchmarks changes. What should be checked is that the two existing names still report on the same workloads, and that the radial benchmark also settles at 2,000 live particles. The new names do not contain the old ones, so a filter on BM_ParticleFrame or BM_SmokeBlend still selects just that benchmark. A full run takes longer, since each new blend case also uses three repetitions, and I accept that for figures that point at a single path.

@@ -1,10 +1,15 @@
 // 2,000 live particles: one frame of the emitter's simulation (the per-frame path of every effect on
-// screen), against a bare loop that only moves 2,000 points by their velocity. "vs_bare" is the ratio and
+// screen), against a bare loop that only moves 2,000 points by their velocity. A fountain (gravity mode) and a
+// ring whose particles circle the emitter (radial mode) are timed apart. "vs_bare" is the ratio and
 // "frame_us" the cost of one frame in microseconds (goal: well under 1,000).
 // Smoke: the software renderer's blend of a frame of the login scene's smoke (soft dots stretched from their kept
 // copies, tinted, faded, alpha and added) into a 640 x 960 frame, against a bare copy of the same rows.
 // "ns_box_px" is the cost per pixel of the particles' boxes (the aim: about 1 ns), "vs_one_pixel" the one-pixel
 // loop's time over it.
+// The other blend benchmarks draw the same dots with one thing changed each: by alpha alone, added alone, stretched
+// without the filter, at the dots' own size, and into a frame that keeps its alpha. Their counters are the smoke's,
+// so a path that slows down shows by itself; the aim of about 1 ns is the smoke's. Compare the cost per pixel, not
+// the time of a pass: boxes at the dots' own size cover fewer pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +43,26 @@
     return c;
 }
 
+// The fountain's particles in radial mode: as many, as long-lived and as colourful, but circling the emitter while
+// they close in on it, every radial variance in use.
+engine::ui::ParticleConfig ring() {
+    engine::ui::ParticleConfig c = fountain();
+    c.mode = engine::ui::ParticleConfig::Mode::Radial;
+    c.angle = 0, c.angleVar = 180;  // born all around
+    c.startRadius = 160, c.startRadiusVar = 30;
+    c.endRadius = 40, c.endRadiusVar = 10;
+    c.rotatePerSecond = 90, c.rotatePerSecondVar = 45;
+    return c;
+}
+
 struct Point {
     engine::Vec2 pos, vel;
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
+// One simulated frame of the effect `config` describes; the bare loop is the same for every effect.
+void particleFrame(benchmark::State& state, const engine::ui::ParticleConfig& config) {
     engine::setConsoleLevel(spdlog::level::off);
-    auto system = engine::ui::ParticleSystem::createWithConfig(fountain(), "bench");
+    auto system = engine::ui::ParticleSystem::createWithConfig(config, "bench");
     for (int i = 0; i < 300; ++i) system->simulate(1.f / 60);  // filled up to its steady 2,000
     std::vector<Point> bare(kLive, Point{{0, 0}, {1, 2}});
     using clock = std::chrono::steady_clock;
@@ -66,9 +84,22 @@
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(sim).count() / n;
     state.counters["vs_bare"] = std::chrono::duration<double>(sim) / std::chrono::duration<double>(base);
 }
+
+void BM_ParticleFrame(benchmark::State& state) { particleFrame(state, fountain()); }
 BENCHMARK(BM_ParticleFrame);
 
-void BM_SmokeBlend(benchmark::State& state) {
+void BM_RadialParticleFrame(benchmark::State& state) { particleFrame(state, ring()); }
+BENCHMARK(BM_RadialParticleFrame);
+
+// How the dots are drawn. The defaults are the login scene's smoke.
+struct BlendCase {
+    bool ownSize = false;     // at the dot's own size; else stretched
+    bool filtered = true;     // bilinear where stretched; else the nearest texel
+    int addEvery = 3;         // one box in this many is added, the others blend by alpha; 0: none is added
+    bool frameAlpha = false;  // the frame keeps an alpha of its own, as a render target does
+};
+
+void smokeBlend(benchmark::State& state, const BlendCase& how) {
     constexpr int kSide = 64, kWidth = 640, kHeight = 960;
     std::vector<std::uint32_t> dot(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
@@ -80,7 +111,7 @@
     const auto spans = engine::blend::rowSpans(dot.data(), kSide, kSide);
     std::vector<engine::blend::Job> jobs;
     for (int i = 0; i < 45; ++i) {
-        const int size = 70 + (i * 37) % 120;
+        const int size = how.ownSize ? kSide : 70 + (i * 37) % 120;
         const engine::blend::PixelRect at{(i * 97) % 560 - 40, 300 + (i * 61) % 520, size, size};
         jobs.push_back({dot.data(),
                         kSide,
@@ -90,11 +121,12 @@
                         {0, 0, kWidth, kHeight},
                         {200, 190, static_cast<std::uint32_t>(150 + i)},
                         static_cast<std::uint32_t>(30 + i * 4),
-                        i % 3 == 0,
-                        true,
-                        false});
+                        how.addEvery > 0 && i % how.addEvery == 0,
+                        how.filtered,
+                        how.frameAlpha});
     }
-    std::vector<std::uint32_t> frame(kWidth * kHeight, 0x302820), copy(frame.size());
+    // A frame with alpha starts half see-through, so that its alpha has something to blend with.
+    std::vector<std::uint32_t> frame(kWidth * kHeight, how.frameAlpha ? 0x80302820 : 0x302820), copy(frame.size());
     auto blendAll = [&](auto&& loop) {
         for (const auto& j : jobs) loop(frame.data(), kWidth * 4, j);
         benchmark::DoNotOptimize(frame.data());
@@ -135,6 +167,27 @@
     // Where the processor has AVX2, blendInto takes four pixels at a time: this is its gain over two.
     state.counters["vs_two_pixels"] = std::chrono::duration<double>(t3 - t2) / std::chrono::duration<double>(t1 - t0);
 }
+
+void BM_SmokeBlend(benchmark::State& state) { smokeBlend(state, {}); }
 BENCHMARK(BM_SmokeBlend)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 
+// The two halves of the smoke's mix, each alone.
+void BM_BlendAlpha(benchmark::State& state) { smokeBlend(state, {.addEvery = 0}); }
+BENCHMARK(BM_BlendAlpha)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+void BM_BlendAdded(benchmark::State& state) { smokeBlend(state, {.addEvery = 1}); }
+BENCHMARK(BM_BlendAdded)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The smoke's mix without the bilinear filter: one texel read per pixel.
+void BM_BlendUnfiltered(benchmark::State& state) { smokeBlend(state, {.filtered = false}); }
+BENCHMARK(BM_BlendUnfiltered)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// Nothing stretched: a texel for each pixel, as most pictures of a screen are drawn.
+void BM_BlendOwnSize(benchmark::State& state) { smokeBlend(state, {.ownSize = true}); }
+BENCHMARK(BM_BlendOwnSize)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The smoke into a frame whose alpha is blended too.
+void BM_BlendFrameAlpha(benchmark::State& state) { smokeBlend(state, {.frameAlpha = true}); }
+BENCHMARK(BM_BlendFrameAlpha)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
 }  // namespace
